The Swedish desktop tests check texts that have a translation, but not what happens to a text that has none. Cover that case, with unknown texts and an unknown context, so that a missing translation is known to stay readable English instead of turning blank.

The checks around this place ask for words that do have Swedish: `model.myComputer()` must give "Dator", and the comment on the standard buttons promises a Swedish text of the program's own. They pin down successful lookups. The opposite input, a text that nobody has translated, is not tried here. It matters because `app::ownSwedish` is documented to return an empty string where it has no Swedish, while a Qt translator has to return a null string before Qt goes on to the next translator and finally to the source text. An empty string that is not null would end the search, and the label would be blank.

I therefore want to check both levels with the same inputs. `ownSwedish` must return an empty string, and `QCoreApplication::translate` must return the source text unchanged. Testing `ownSwedish` alone would miss the blank label, since `isEmpty()` is true for null and non-null empty strings alike. Testing `translate` alone would not tie the result to the documented promise of `ownSwedish`. Going through a real dialog would need a Qt label that is certain to lack Swedish, and that probably depends on which Qt translation file is installed, so invented texts are steadier.

Three rows are enough. "No such text" in the context `QFileDialog` is an unknown text in a context that Qt uses. "Look in: no such text" begins like a file dialog label, so a lookup that matched only the beginning would be caught. "No such text" in `NoSuchContext` covers a context that does not exist. For the first row, `ownSwedish` should give an empty string and `translate` should give "No such text". At present neither result is checked, so a blank from `translate` would pass unnoticed at this spot.

The program itself needs no change, because its documented behaviour is what the new checks expect. I leave out a known text under a wrong context, since the description of `ownSwedish` does not say clearly what that should give. The test calls `QCoreApplication` by name, so I include its header directly. The context and the source are `QByteArray` columns because both functions take `const char *`.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -185,6 +186,24 @@
         QCOMPARE(model.myComputer().toString(), QStringLiteral("Dator"));
     }
 
+    // A text without Swedish stays as it is: the program has none of its own to give, and Qt
+    // shows the source text, not a blank.
+    void textWithoutSwedish_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addRow("unknown text") << QByteArray("QFileDialog") << QByteArray("No such text");
+        QTest::addRow("longer text") << QByteArray("QFileDialog") << QByteArray("Look in: no such text");
+        QTest::addRow("unknown context") << QByteArray("NoSuchContext") << QByteArray("No such text");
+    }
+    void textWithoutSwedish()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QVERIFY(app::ownSwedish(context.constData(), source.constData()).isEmpty());
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromUtf8(source));
+    }
+
     // Every standard button Qt can put in a dialog has a Swedish text of the program's own.
     void standardButtons_data()
     {
